When a library file cannot be opened, the error often leaves out what the user needs. If CREATE is set and the file cannot be made, the message says only that SQLite could not open it, not why. If the file opens but its users cannot be read, for example because it is not a database, the message does not name the file. A SQL function that cannot be installed is not named either. These errors should name the file or function concerned, and give the system's reason when opening fails. Password refusals must keep their exact wording.

Opening a connection passes through several steps that can fail, and not every step reports its failure in the same way. A failed `sqlite3_open_v2` gives the engine's message followed by the path. The step after it, which registers `getdate` and its neighbours and runs the pragmas, gives the engine's message alone. The login check and the installation of the registered functions also end in the bare engine message. I want each of these failures to say which object it concerns, and the open itself to say why it failed.

The clearest gap is in the creation branch. When CREATE is set, the constructor calls `vx::fs::createPrivateFile`, and on success it closes the descriptor and sets `madeFile`. On failure it does nothing, and the comment there promises that SQLite's open will say why. That promise does not hold. The open flags contain no `SQLITE_OPEN_CREATE` for a real path, so SQLite merely finds the file missing and reports its general text for a file it cannot open. The useful errno, which `createPrivateFile` is documented to leave set, is lost.

Take CREATE set to "1" and PATH set to `/srv/library/desk.db`, in a folder where the user may not write. Today the creation fails with `EACCES`, the value is dropped, and the user reads "unable to open database file: /srv/library/desk.db". With the new code the message is "unable to open database file: /srv/library/desk.db (Permission denied)". The old sentence stays intact at the front and the reason follows in brackets, so anything that searches for the old text still finds it.

I keep the creation error in a local, `createError`, and prefer it over what SQLite knows. SQLite's own view comes from `sqlite3_system_errno`, and in this example it would probably be `ENOENT`, because by then the file simply does not exist. "No such file or directory" would be true but misleading when the actual obstacle is the folder's permissions. When no creation was attempted, `sqlite3_system_errno` is the best source, and it also covers a plain open of a missing file.

`EEXIST` needs separate treatment. With CREATE set and the file already present, `createPrivateFile` fails with `EEXIST`, and that is the ordinary case in which the existing file is simply opened. If the open then fails for another cause, "File exists" would be a nonsensical reason, so `createError` stays 0 and SQLite's errno is used. If there is no system error at all, as when `db_` is null and the message is "out of memory", no brackets are added.

The second gap is the login check. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database passes the open and fails later, probably at the first statement in `checkLogin`. For a text file at `/srv/library/notes.txt`, the user now gets SQLite's "file is not a database" and nothing more. With the new code this becomes "file is not a database: /srv/library/notes.txt". A locked or damaged file, or a `Db_User` without the expected columns, gains the path in the same way.

I cannot simply wrap the whole of `checkLogin` in a handler that appends the path. The refusal "password authentication failed for user ..." is a `DbError` as well, and the driver's header documents it as the server's own words, so it must reach the caller unchanged. Telling the two apart by message text or by the connection's last error code would be fragile. Instead I separate reading from judging: `readLogin` runs the queries, and `checkLogin` adds the path to whatever they raise, then compares the password outside that handler.

`readLogin` returns an optional `ResultSet`, which is empty when the file has no `Db_User` table or no users in it. `checkLogin` turns that into true, just as the two early returns do today. An unknown user still gives a result without rows and falls into the same refusal as a wrong password. I also leave the conversion of `Is_Owner` in `checkLogin`, after the password comparison. A malformed owner mark therefore still raises its error only once the password has matched.

The third gap concerns functions. `installFunction` returns a code, and both of its callers respond with `fail`, which reports the connection's last message without naming the function. There is a worse case: when SQLite rejects an argument, such as an argument count of -2, it returns a misuse code and probably leaves the connection's message untouched. `fail` could then say "not an error". I let `installFunction` throw by itself, with the function's name. It uses `sqlite3_errmsg` only if the connection's error code matches the returned one, and `sqlite3_errstr` otherwise.

Putting the throw inside `installFunction` means that the constructor and `registerFunction` both get the better text without repeating it. The exception leaves the constructor's `try` block as before, so the connection is still closed there. The ownership of the `FunctionBinding` does not change, because SQLite still receives it in the same call. For the system's text I use `std::generic_category().message` rather than `strerror`, since connections may be opened on several threads and `strerror` may share a buffer between them.

Tests should cover a CREATE open in a missing folder, which fails whatever rights the test user has, and check that both the path and the bracketed reason appear. Another should open a small text file and expect its path in the error. A wrong password and an unknown user should each give exactly today's refusal, with no path added. A test of a bad argument count needs care: `registerFunction` stores the entry before installing it, so the bad entry would spoil every later connection in the same process. That case belongs in a process of its own.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "db/DbError.h"
 #include "db/SqlText.h"
@@ -181,6 +184,22 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw DbError(errorMessage(db, sqlite3_errmsg(db))); }
 
+// The words for the result `rc` of a call on `db`: the connection's message when it belongs to
+// that result, else the general text of the code (a call refused for its arguments may leave
+// the connection's message as it was).
+std::string resultMessage(sqlite3* db, int rc) {
+  return trimMessage(sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Reports that the database file `path` cannot be opened or read: the engine's message, the
+// file and, when `systemError` (an errno value) is not 0, the system's reason.
+[[noreturn]] void failOpen(const std::string& message, const std::string& path,
+                           int systemError = 0) {
+  std::string text = message + ": " + path;
+  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  throw DbError(text);
+}
+
 void bindValue(sqlite3* db, sqlite3_stmt* st, int index, const Value& v) {
   int rc = SQLITE_OK;
   switch (v.type()) {
@@ -256,11 +275,15 @@
 
 void destroyBinding(void* p) { delete static_cast<FunctionBinding*>(p); }
 
-// SQLite owns the binding from here on (it destroys it also when the call fails).
-int installFunction(const LiveConnection& c, const FunctionEntry& f) {
-  return sqlite3_create_function_v2(c.db, f.name.c_str(), f.nargs, SQLITE_UTF8,
-                                    new FunctionBinding{c.connection, c.rights, f.function}, callFunction,
-                                    nullptr, nullptr, destroyBinding);
+// SQLite owns the binding from here on (it destroys it also when the call fails). A failure
+// raises DbError naming the function.
+void installFunction(const LiveConnection& c, const FunctionEntry& f) {
+  const int rc = sqlite3_create_function_v2(
+      c.db, f.name.c_str(), f.nargs, SQLITE_UTF8,
+      new FunctionBinding{c.connection, c.rights, f.function}, callFunction, nullptr, nullptr,
+      destroyBinding);
+  if (rc != SQLITE_OK)
+    throw DbError("Cannot install the function " + f.name + ": " + resultMessage(c.db, rc));
 }
 
 // PBKDF2-HMAC-SHA256 password hashes, "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>".
@@ -481,6 +504,7 @@
     const std::string create = p.value("CREATE");
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     bool madeFile = false;
+    int createError = 0;  // errno of a file that could not be made
     if (sameName(create, "1") || sameName(create, "TRUE") || sameName(create, "YES")) {
       if (path == ":memory:") {
         flags |= SQLITE_OPEN_CREATE;
@@ -488,20 +512,25 @@
         // SQLite would make the file 0644 less the umask; a library database holds password
         // hashes, so the driver makes it private first (an empty file is an empty database).
         // The journals SQLite makes beside it take its mode. An existing file is opened as
-        // it is; when the file cannot be made, SQLite's open below says why.
+        // it is; when the file cannot be made, the failure of the open below says why.
         const int fd = vx::fs::createPrivateFile(path, O_RDWR);
         if (fd >= 0) {
           ::close(fd);
           madeFile = true;
+        } else if (errno != EEXIST) {
+          createError = errno;
         }
       }
     }
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string msg =
           db_ ? trimMessage(sqlite3_errmsg(db_)) : std::string("out of memory");
+      // To SQLite a file that could not be made is only missing; why it could not says more.
+      int reason = createError;
+      if (reason == 0 && db_) reason = sqlite3_system_errno(db_);
       sqlite3_close(db_);
       if (madeFile) ::unlink(path.c_str());
-      throw DbError(msg + ": " + path);
+      failOpen(msg, path, reason);
     }
     sqlite3_extended_result_codes(db_, 0);
     // Another desk may hold a write lock for a moment; wait for it rather than fail.
@@ -517,16 +546,15 @@
                      nullptr, nullptr) != SQLITE_OK) {
       const std::string msg = trimMessage(sqlite3_errmsg(db_));
       sqlite3_close(db_);
-      throw DbError(msg);
+      failOpen(msg, path);
     }
     chooseJournal(db_, path);
     try {
-      rights_.owner = checkLogin(p.value("PASSWORD"));
+      rights_.owner = checkLogin(p.value("PASSWORD"), path);
       sqlite3_set_authorizer(db_, authorize, &rights_);
       std::lock_guard lock(registryMutex());
       const LiveConnection self{db_, this, &rights_};
-      for (const auto& f : functions())
-        if (installFunction(self, f) != SQLITE_OK) fail(db_);
+      for (const auto& f : functions()) installFunction(self, f);
       liveConnections().push_back(self);
     } catch (...) {
       sqlite3_close_v2(db_);
@@ -607,23 +635,37 @@
   // True when the user owns the database: every user of a file that lists none (a database
   // just created belongs to whoever opens it), and a listed user marked Is_Owner. A file made
   // before owners were marked has no owner among its listed users.
-  bool checkLogin(const std::string& password) {
+  bool checkLogin(const std::string& password, const std::string& path) {
+    std::optional<ResultSet> login;
+    try {
+      login = readLogin();
+    } catch (const DbError& e) {
+      // The engine's message does not say which file it could not read.
+      failOpen(e.what(), path);
+    }
+    if (!login) return true;
+    const auto& rows = login->rows;
+    // The same answer for an unknown user and a wrong password, as the server gives.
+    if (rows.empty() || !passwordMatches(password, rows[0][0].asString()))
+      throw DbError("password authentication failed for user \"" + user_ + "\"");
+    return !rows[0][1].isNull() && rows[0][1].asInteger() == 1;
+  }
+
+  // This user's Password_Hash and Is_Owner (no row for an unknown user), or nothing when the
+  // file lists no users.
+  std::optional<ResultSet> readLogin() {
     SqliteStmt hasTable(db_,
                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                         "name = 'Db_User' COLLATE NOCASE");
-    if (hasTable.execute({}).rows.at(0).at(0).asInteger() == 0) return true;
+    if (hasTable.execute({}).rows.at(0).at(0).asInteger() == 0) return std::nullopt;
     SqliteStmt users(db_, "SELECT count(*) FROM Db_User");
-    if (users.execute({}).rows.at(0).at(0).asInteger() == 0) return true;
+    if (users.execute({}).rows.at(0).at(0).asInteger() == 0) return std::nullopt;
     SqliteStmt hasOwners(db_, "SELECT count(*) FROM pragma_table_info('Db_User') WHERE name = 'Is_Owner' COLLATE NOCASE");
     const bool ownersMarked = hasOwners.execute({}).rows.at(0).at(0).asInteger() != 0;
     SqliteStmt find(db_, ownersMarked
                              ? "SELECT Password_Hash, Is_Owner FROM Db_User WHERE User_Name = ?1"
                              : "SELECT Password_Hash, 0 FROM Db_User WHERE User_Name = ?1");
-    const ResultSet r = find.execute({Value::text(user_)});
-    // The same answer for an unknown user and a wrong password, as the server gives.
-    if (r.rows.empty() || !passwordMatches(password, r.rows[0][0].asString()))
-      throw DbError("password authentication failed for user \"" + user_ + "\"");
-    return !r.rows[0][1].isNull() && r.rows[0][1].asInteger() == 1;
+    return find.execute({Value::text(user_)});
   }
 
   sqlite3* db_ = nullptr;
@@ -655,7 +697,7 @@
   if (it != all.end()) *it = entry;
   else all.push_back(entry);
   for (const auto& c : liveConnections())
-    if (installFunction(c, entry) != SQLITE_OK) fail(c.db);
+    installFunction(c, entry);
 }
 
 bool SqliteDriver::verifyPassword(const std::string& password, const std::string& storedHash) {
